The surface, image and font tests accept too many wrong results. They count lit pixels or probe a few points, so a picture drawn in the wrong place, upside down or in the wrong colour can still pass. Text drawn by a font has no reference, although the font reuses rendered text. Blits, fills, loaded pictures and text should be checked over the whole target, including partly clipped draws, repeated text, changed colours and a font reopened at another size. Pixel reads should cover the whole test surface. Failures should name the first wrong pixel.

The drawing tests here mostly ask whether something was drawn, not whether the right thing was drawn. The picture test requires litPixels to return 6 after a 3x2 picture is drawn at (1, 1). The font test requires more than 50 lit pixels after "Begin" is drawn. The blit test looks at five chosen points, and the fill check reads one corner. All of these are necessary conditions, but each one leaves room for plainly wrong output.

The picture test shows this best. The picture is solid green and its target is 5x5 and black. If Image::draw ignored its position and drew at (0, 0), the picture would still fit whole, six pixels would still be lit, and the test would pass. A loader that swapped channels would pass too, because litPixels only asks whether any channel is non-zero. One that turned the rows upside down would pass for another reason: a single-colour picture has no orientation to lose.

Text is in a similar position. "Begin" is drawn at (5, 5) in colour 255, 128, 128, and the test then checks the count and that (1, 1) is black. White text satisfies both checks, and so does text shifted ten pixels to the right. This matters more for a font than for a plain blit. Font keeps rendered text and does not render it again for the same colour and surface format, and the header of its TextCache promises the same result as drawText. A reused rendering can go wrong in ways that a first drawing cannot.

The remedy I want is one comparison of two whole surfaces, called samePixels. It first compares the sizes, then reads both surfaces through rgbAt and stops at the first difference. It returns a gtest AssertionResult instead of asserting inside the helper, so the failure is reported at the line of the test that made the comparison, with the coordinates and both colours in the message. Stopping at the first difference keeps a completely wrong surface from printing hundreds of lines.

The other half is the expected surface. For solid shapes I paint it with SDL_FillRect through a small helper, paint, on a surface of the same size. That route uses neither blit nor Image, so a mistake in those cannot hide by appearing on both sides. I considered extending the probe tables instead. However, more points only narrow the gap, and each one has to be worked out by hand, whereas a painted box states the whole expectation at once.

For text I cannot paint the expected glyphs by hand, and a stored reference picture would depend on the installed font and on the rasteriser version. The program already has the right reference in drawText, which renders anew on every call. Comparing Font::draw with it is exact and stays valid if the glyph shapes change with another version of the font library. It cannot catch a mistake that both share, so the absolute checks have to stay beside it.

With the picture, I make the top-left pixel red and leave the other five green. The count of 6 stays as it is. Take the faulty draw at (0, 0) again: the present check sees 6 and passes. The new comparison reads pixel 0,0, finds 255, 0, 0 where 0, 0, 0 is wanted, and fails there. With the rows upside down the red pixel lands at (1, 2), so (1, 1) is green where red is wanted, and that fails as well.

The picture should also be drawn partly off its target. At (-1, 4) it would cover x -1 to 1 and y 4 to 5 on a surface whose last index is 4. The red pixel and the whole lower row fall outside, leaving green at (0, 4) and (1, 4). Painting exactly that two-pixel box checks the clipping and also that the correct part of the picture survives it, since a draw that moved the picture back inside would bring the red pixel along.

For blit I keep the existing place (6, -2), where the 4x4 source leaves x 6 to 7 and y 0 to 1 on the 8x8 target. I add a place wholly inside, one over the bottom left corner and one just past the right edge. At (-1, 5) the visible part is three columns by three rows, starting at (0, 5). At x 8 nothing may show, and the expected box lies off the surface too, so SDL clips it away. The five old probes are all contained in the comparison for (6, -2), so no check is lost by replacing them. The fill check likewise grows from the pixel at (7, 7) to the whole target.

The getPixel test has the same weakness in miniature. On a 4x3 surface it reads the filled pixel (2, 1) and one neighbour, so the end of a row and the last row are never read. Walking all twelve pixels and expecting the colour only at (2, 1) covers a wrong row or column step in each layout. These values stay raw, because the function promises the surface's own format, so samePixels, which goes through SDL_GetRGB, is the wrong tool there.

The font test already opens 16 points and then 36, but nothing is drawn in between, so nothing kept from the first size could ever show up. I draw and measure "Begin" at 16 points first, in the same colour that is used later, and clear the target before reopening. If a rendering survived the reopening, the comparison with drawText at 36 points would differ. If a width survived, textWidth would disagree with TTF_SizeText and would not exceed the earlier width.

TTF_SizeText also gives the text's box, which allows a check that does not depend on drawText at all. Painting that box black at (5, 5) has to leave no lit pixel on the target. This extends the single probe at (1, 1) to every side of the text. The width and height come back as int, while SDL_Rect here probably holds 16-bit sizes, so they need a cast inside the braces.

A separate case covers repeated drawing. Each entry in its table is drawn twice on fresh surfaces and compared with drawText both times, so the second round exercises text that the font has already kept. One entry repeats the text and place in another colour, which would expose a lookup by text alone. Others hang over two opposite corners, and one lies right of the target. The background is dark blue instead of black, so a drawing that filled the text's box with black would be noticed.

That table needs a guard against proving nothing. If drawText itself drew nothing, an equally idle Font::draw would match it. Each entry therefore states whether something should show, and the reference is compared with an untouched background to confirm it. The expectations rest on what the headers promise and on how SDL clips, so I expect them to hold for the program as it stands, though they still have to be run with the font file installed. More than one test now needs that file, so the comment beside its path has to say so.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A system font path; the font test needs this file installed.
+// A system font path; the font tests need this file installed.
 const char* const testFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 class SurfacesTest : public ::testing::Test {
@@ -56,6 +56,31 @@
                 lit += (r | g | b) != 0;
             }
         return lit;
+    }
+    // Paints one box in one colour, to build the picture a test expects; SDL clips the box.
+    static void paint(SDL_Surface* s, SDL_Rect box, Uint8 r, Uint8 g, Uint8 b)
+    {
+        SDL_FillRect(s, &box, SDL_MapRGB(s->format, r, g, b));
+    }
+    // Compares two surfaces pixel by pixel as RGB; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected)
+    {
+        if (actual->w != expected->w || actual->h != expected->h)
+            return ::testing::AssertionFailure() << "size is " << actual->w << "x" << actual->h << ", not "
+                                                 << expected->w << "x" << expected->h;
+        for (int y = 0; y < actual->h; ++y)
+            for (int x = 0; x < actual->w; ++x) {
+                Uint8 r, g, b;
+                rgbAt(actual, x, y, r, g, b);
+                const std::array<int, 3> found{r, g, b};
+                rgbAt(expected, x, y, r, g, b);
+                const std::array<int, 3> wanted{r, g, b};
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Each test gets its own folder, removed with its files when the fixture is destroyed.
     TempFolder folder;
@@ -81,12 +106,17 @@
         // Expected and read values are both raw, so getPixel must return the pixel in the
         // surface's own format, not RGB components.
         const Uint32 colour = SDL_MapRGB(s->format, 0xF8, 0x40, 0x08);
-        // Only pixel (2, 1) is filled; the test expects its neighbour (1, 1) to read as black.
+        const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+        // Only pixel (2, 1) is filled; the test expects all the others to read as black, up to the
+        // ends of the rows and the last row.
         SDL_Rect one{2, 1, 1, 1};
         SDL_FillRect(s, &one, colour);
         ASSERT_TRUE(lockSurface(s));
-        EXPECT_EQ(getPixel(s, 2, 1), colour) << l.label;
-        EXPECT_EQ(getPixel(s, 1, 1), SDL_MapRGB(s->format, 0, 0, 0)) << l.label;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const bool filled = x == 2 && y == 1;
+                EXPECT_EQ(getPixel(s, x, y), filled ? colour : black) << l.label << " at " << x << "," << y;
+            }
         unlockSurface(s);
         SDL_FreeSurface(s);
     }
@@ -106,31 +136,39 @@
 {
     SDL_Surface* target = solid(8, 8, 0, 0, 0);
     SDL_Surface* source = solid(4, 4, 255, 0, 0);
-    // A 4x4 source at (6, -2) covers x 6..9 and y -2..1 on the 8x8 target; clipping keeps x 6..7,
-    // y 0..1. The probes test two pixels inside and two just outside that square.
-    blit(source, target, 6, -2);
+    // Where the 4x4 source goes on the 8x8 target, and the box that must turn red. At (6, -2) the
+    // source covers x 6..9 and y -2..1, of which clipping keeps x 6..7, y 0..1.
     const struct {
         int x, y;
-        bool red;
-    } probes[] = {{6, 0, true}, {7, 1, true}, {5, 1, false}, {6, 2, false}, {0, 0, false}};
-    for (const auto& p : probes) {
-        Uint8 r, g, b;
-        rgbAt(target, p.x, p.y, r, g, b);
-        EXPECT_EQ(r == 255, p.red) << p.x << "," << p.y;
-    }
-    // Reading the far corner (7, 7) after the fill shows it covered the whole target.
+        SDL_Rect red;
+    } places[] = {
+        {2, 3, {2, 3, 4, 4}},   // wholly inside
+        {6, -2, {6, 0, 2, 2}},  // over the top right corner
+        {-1, 5, {0, 5, 3, 3}},  // over the bottom left corner
+        {8, 0, {8, 0, 4, 4}},   // just past the right edge: nothing shows
+    };
+    for (const auto& p : places) {
+        fill(target, 0, 0, 0);
+        blit(source, target, p.x, p.y);
+        SDL_Surface* expected = solid(8, 8, 0, 0, 0);
+        paint(expected, p.red, 255, 0, 0);
+        EXPECT_TRUE(samePixels(target, expected)) << "source at " << p.x << "," << p.y;
+        SDL_FreeSurface(expected);
+    }
     fill(target, 1, 2, 3);
-    Uint8 r, g, b;
-    rgbAt(target, 7, 7, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
+    SDL_Surface* filled = solid(8, 8, 1, 2, 3);
+    EXPECT_TRUE(samePixels(target, filled));
+    SDL_FreeSurface(filled);
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
 
 TEST_F(SurfacesTest, ImageLoadsDrawsAndFrees)
 {
-    // A 3x2 green picture, six pixels, saved as BMP so that Image.load has a real file to read.
+    // A 3x2 picture, six pixels, green but for a red one at its top left, saved as BMP so that
+    // Image.load has a real file to read.
     SDL_Surface* picture = solid(3, 2, 0, 255, 0);
+    paint(picture, {0, 0, 1, 1}, 255, 0, 0);
     const std::string file = folder.file("picture.bmp");
     ASSERT_EQ(SDL_SaveBMP(picture, file.c_str()), 0);
     SDL_FreeSurface(picture);
@@ -146,6 +184,18 @@
     // At (1, 1) the 3x2 picture fits the 5x5 target whole, so exactly 6 pixels light up.
     image.draw(target, 1, 1);
     EXPECT_EQ(litPixels(target), 6);
+    // The count tells neither place nor colour; the red pixel also shows which way up it is.
+    SDL_Surface* expected = solid(5, 5, 0, 0, 0);
+    paint(expected, {1, 1, 3, 2}, 0, 255, 0);
+    paint(expected, {1, 1, 1, 1}, 255, 0, 0);
+    EXPECT_TRUE(samePixels(target, expected));
+    // At (-1, 4) the red pixel and the lower row fall off the target; two green pixels remain.
+    fill(target, 0, 0, 0);
+    image.draw(target, -1, 4);
+    fill(expected, 0, 0, 0);
+    paint(expected, {0, 4, 2, 1}, 0, 255, 0);
+    EXPECT_TRUE(samePixels(target, expected));
+    SDL_FreeSurface(expected);
     image.free();
     EXPECT_EQ(image.surface(), nullptr);
     // The target is cleared first, so any lit pixel afterwards could only come from the freed
@@ -178,10 +228,15 @@
 {
     Font font16;
     font16.open(testFont, 16);
+    SDL_Surface* target = solid(200, 60, 0, 0, 0);
+    // The text and colour used again below, drawn and measured at 16 points first: nothing kept
+    // from the first font may come back at 36.
+    font16.draw(target, 5, 5, "Begin", 255, 128, 128);
+    const int widthAt16 = font16.textWidth("Begin");
+    fill(target, 0, 0, 0);
     font16.open(testFont, 36);  // reopening releases the first font
     EXPECT_EQ(font16.size(), 36);
     EXPECT_EQ(font16.fileName(), testFont);
-    SDL_Surface* target = solid(200, 60, 0, 0, 0);
     // Drawing an empty text must leave the target black.
     font16.draw(target, 0, 0, "", 255, 255, 255);
     EXPECT_EQ(litPixels(target), 0);
@@ -191,6 +246,17 @@
     // (1, 1) lies left of the text drawn at x 5, so it must stay black.
     rgbAt(target, 1, 1, r, g, b);  // left of the text's box: untouched
     EXPECT_EQ(r + g + b, 0);
+    SDL_Surface* expected = solid(200, 60, 0, 0, 0);
+    drawText(expected, 5, 5, font16.ttfFont(), "Begin", SDL_Color{255, 128, 128, 0});
+    EXPECT_TRUE(samePixels(target, expected));
+    SDL_FreeSurface(expected);
+    int width = 0, height = 0;
+    EXPECT_EQ(TTF_SizeText(font16.ttfFont(), "Begin", &width, &height), 0);
+    EXPECT_EQ(font16.textWidth("Begin"), width);
+    EXPECT_GT(width, widthAt16);
+    // With the text's own box painted black, nothing may be left lit on any side of it.
+    paint(target, {5, 5, static_cast<Uint16>(width), static_cast<Uint16>(height)}, 0, 0, 0);
+    EXPECT_EQ(litPixels(target), 0);
     font16.close();
     EXPECT_EQ(font16.ttfFont(), nullptr);
     fill(target, 0, 0, 0);
@@ -198,6 +264,41 @@
     font16.draw(target, 5, 5, "closed", 255, 255, 255);
     EXPECT_EQ(litPixels(target), 0);
     SDL_FreeSurface(target);
+}
+
+TEST_F(SurfacesTest, FontDrawsWhatDrawTextDrawsFirstAndAgain)
+{
+    Font textFont;
+    textFont.open(testFont, 16);
+    const struct {
+        const char* label;
+        int x, y;
+        Uint8 r, g, b;
+        bool visible;
+    } cases[] = {
+        {"inside the target", 4, 3, 255, 128, 0, true},
+        {"in another colour", 4, 3, 0, 200, 40, true},
+        {"over the top left corner", -6, -5, 255, 128, 0, true},
+        {"over the bottom right corner", 50, 20, 255, 128, 0, true},
+        {"right of the target", 200, 3, 255, 128, 0, false},
+    };
+    // Blue rather than black, so that a text drawn with a black box around it would show.
+    SDL_Surface* background = solid(80, 30, 0, 0, 90);
+    for (const auto& c : cases) {
+        // drawText renders anew on every call, which makes it the reference.
+        SDL_Surface* expected = solid(80, 30, 0, 0, 90);
+        drawText(expected, c.x, c.y, textFont.ttfFont(), "Begin", SDL_Color{c.r, c.g, c.b, 0});
+        EXPECT_EQ(static_cast<bool>(samePixels(expected, background)), !c.visible) << c.label;
+        // By the second round the font has drawn this very text and may reuse it.
+        for (int round = 1; round <= 2; ++round) {
+            SDL_Surface* target = solid(80, 30, 0, 0, 90);
+            textFont.draw(target, c.x, c.y, "Begin", c.r, c.g, c.b);
+            EXPECT_TRUE(samePixels(target, expected)) << c.label << ", round " << round;
+            SDL_FreeSurface(target);
+        }
+        SDL_FreeSurface(expected);
+    }
+    SDL_FreeSurface(background);
 }
 
 TEST_F(SurfacesTest, MissingFontFailsNamingTheFile)
